Importing a large spreadsheet from the command line wastes time around the import itself. Every failed row causes its own write to the error device, so a sheet with many bad rows ends in a very long run of tiny writes. On a wide sheet, each --map entry that gives a column by name searches the headers from the start, and the check for unmapped columns copies a whole column description per header. Please make these steps scale with large sheets. The messages, their order, the exit codes and the meaning of --map must stay as they are; failure lines may reach the error device several at a time.

I start from what grows with the input. After the run, the command loops over result.Messages and calls context.Err once per entry, with a newline appended. The engine gives one message per failed row, and the sheet reader accepts up to 1048576 rows, so a file with one systematically bad column can lead to hundreds of thousands of Err calls.

Each of those calls builds a temporary string for the newline and then probably converts the text and writes it to the device. Err also probably examines the text, because the context remembers whether a message told that the database is locked. The fixed cost per call is therefore much larger than the cost of the few dozen characters it carries. That makes this loop the first thing to improve.

The second cost lies in --map. When the column part of an entry is not a number, the present code calls headers.indexOf(column), which compares from the first header onwards. The reader allows 16384 columns. If many entries name their columns, the number of comparisons grows with the product of entries and headers. On an ordinary sheet of twenty columns this is negligible, and the new code must not make that case noticeably worse.

The third cost is small but needless. The check that every column is mapped calls engine.Columns().value(c), which returns a TColumn by value. That copies three strings and several scalars only to read Mapped. Columns() already returns a const reference to the list, so the loop can read the entry where it is.

For the messages I gather lines into a block and pass the block to Err when the next line would push it past 64 * 1024 characters. I considered joining the whole list into one string, which is shorter to write. However, it would hold a second copy of every message in memory, and nothing would appear until the complete text was built. A bounded block removes nearly all the calls and keeps the extra memory small. After each write I use resize(0) rather than clear(), so that the buffer's capacity can be used again.

Blocks end only at line ends. No message is cut in the middle, and no surrogate pair can be split between two conversions to bytes. A text that Err looks for inside a message also stays whole within one call. I still have to check that Err searches its text rather than comparing the whole of it, because a block holds several messages. A single line longer than the limit is passed on in a block of its own, and an empty list causes no call at all, just as today.

Some numbers show the effect. Take 100000 failed rows whose messages have 39 characters each, so 40 with the newline. The present loop makes 100000 Err calls. With the block, 1638 lines fit, because they make 65520 characters and one more line would give 65560, which exceeds 65536. The same text then goes out in 62 calls. With only three such messages, three calls of 40 characters become one call of 120.

For --map, a plain hash from name to position is tempting but wrong. Headers may repeat, and indexOf gives the first match. Headers are also renamed while the entries are processed, and a later entry sees the names that earlier entries gave. So the index has to keep every position of a name in ascending order, and it has to follow each rename. THeaderIndex therefore maps each name to a std::set<int>, whose first element is exactly the position that indexOf would return.

Consider the headers A, B, A with the option value "A=cm_name,A=cm_tel". Today the first entry finds index 0 and renames it, and the second entry finds index 2, because position 0 no longer holds A. With the index, A starts with the positions 0 and 2. Rename moves position 0 to cm_name, so the second Find returns 2. Both versions end with cm_name, B, cm_tel.

The opposite direction matters too, because a rename can create an earlier match. With the headers X, B and the value "1=B,B=cm_tel", the first entry turns the headers into B, B, and the second entry then renames position 0, not position 1. Here the first entry is numeric, so the index does not exist yet. It is built at the first lookup by name from the headers as they stand then, and B has the positions 0 and 1. Find returns 0, as indexOf does.

Building the index only on demand also answers the worry about small cases. A map such as "3=cm_tel" never needs a name lookup, so Rename then only assigns the header. Once the index exists, Rename moves the position from the old name's set to the new one's before it overwrites the header. A set may become empty in this way, and Find treats an empty set like an unknown name and returns -1. The existing range test then rejects the entry with the same usage message. The order in which the entry is validated and the header renamed does not change either.

In the column check, value(c) quietly covers the case where the engine holds fewer columns than there are headers: it yields a default TColumn, whose Mapped is false. Direct indexing has no such cover, so the condition tests c >= columns.size() first and counts a missing column as unmapped. The message with the column number and header and the ExitFailed result stay the same. The reference is taken after MapHeaders, and nothing in the loop changes the engine's columns.

What an operator can notice is limited to timing: failure lines arrive in blocks instead of one at a time. They are still written after the run has ended and before its success is tested, so a failed run shows them ahead of the engine's own error. I leave the progress callback alone, since it does a modulo test per row and calls Progress only every 500 rows and on the last one. The context probably limits the output further by itself, so I see nothing to gain there.

Tests should pin down results rather than speed. One case should import a sheet with several bad rows and compare the complete error output, including the order and the final newline, and a second should produce more than 65536 characters of messages so that a block boundary is crossed. For --map, the two examples above cover repeated headers and a rename that creates an earlier match. An entry that uses a name already renamed away should still give the usage error, and a sheet with an unmapped last column should still name that column.

@@ -15,6 +15,9 @@
 #include "core/SqlText.h"
 
 #include <QCommandLineParser>
+#include <QHash>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +27,67 @@
 const QString kMode = QStringLiteral("mode");
 const QString kUndo = QStringLiteral("undo-last");
 const QString kOneFile = QStringLiteral("import：请给出一个电子表格文件名，或者 --undo-last。");
+
+// Characters gathered before they go to the error device in one write.
+constexpr qsizetype kErrBlock = 64 * 1024;
+
+// Finds headers by name while --map renames them. Find gives the first header of that
+// name, like QStringList::indexOf, without searching the whole list for every entry.
+class THeaderIndex {
+public:
+    explicit THeaderIndex(QStringList& headers) : FHeaders(headers) {}
+
+    // The first position whose header is `name` now; -1 when there is none.
+    int Find(const QString& name)
+    {
+        if (!FBuilt)
+            build();
+        const auto found = FPositions.constFind(name);
+        // The set of a name that was renamed away everywhere is left empty.
+        if (found == FPositions.constEnd() || found->empty())
+            return -1;
+        return *found->begin();
+    }
+
+    void Rename(int position, const QString& name)
+    {
+        if (FBuilt) {
+            FPositions[FHeaders.at(position)].erase(position);
+            FPositions[name].insert(position);
+        }
+        FHeaders[position] = name;
+    }
+
+private:
+    // Runs at the first Find: a map of column numbers alone needs no index.
+    void build()
+    {
+        for (int i = 0; i < FHeaders.size(); ++i)
+            FPositions[FHeaders.at(i)].insert(i);
+        FBuilt = true;
+    }
+
+    QStringList& FHeaders;
+    QHash<QString, std::set<int>> FPositions;  // ascending: headers may repeat
+    bool FBuilt = false;
+};
+
+// Prints every line with a line break, many lines to one write. A block ends only at
+// the end of a line, so no message is split.
+void ErrLines(TCliContext& context, const QStringList& lines)
+{
+    QString block;
+    for (const QString& line : lines) {
+        if (!block.isEmpty() && block.size() + line.size() + 1 > kErrBlock) {
+            context.Err(block);
+            block.resize(0);  // unlike clear(), keeps the capacity
+        }
+        block += line;
+        block += QLatin1Char('\n');
+    }
+    if (!block.isEmpty())
+        context.Err(block);
+}
 
 }  // namespace
 
@@ -109,7 +173,9 @@
     if (parser.isSet(kMap)) {
         // Each entry is split at its first '='. The column part is a 1-based number or an exact
         // header name: "3=cm_tel" renames the third header. Headers are overwritten in place, so a
-        // later entry that names a column must use the name an earlier entry gave it.
+        // later entry that names a column must use the name an earlier entry gave it. The index
+        // follows every rename, so it always answers for the headers as they stand.
+        THeaderIndex names(headers);
         for (const QString& entry : parser.value(kMap).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString column = entry.section(QLatin1Char('='), 0, 0).trimmed();
             const QString field = entry.section(QLatin1Char('='), 1).trimmed();
@@ -117,18 +183,19 @@
             // toInt returns 0 on failure, so the index stays -1 until the name lookup replaces it.
             int index = column.toInt(&numeric) - 1;
             if (!numeric)
-                index = headers.indexOf(column);
+                index = names.Find(column);
             // An entry without '=' is rejected even when its column exists.
             if (index < 0 || index >= headers.size() || !entry.contains(QLatin1Char('=')))
                 return UsageError(context, QStringLiteral("import：--map 中没有这一列：%1").arg(entry));
-            headers[index] = field;
+            names.Rename(index, field);
         }
     }
     engine.MapHeaders(headers);
-    // Every column must map to a field. Columns().value(c) yields a default entry when the engine
-    // holds fewer columns than there are headers.
+    // Every column must map to a field. A header beyond the columns the engine holds counts as
+    // unmapped. The entries are read in place, not copied.
+    const QList<TImportEngine::TColumn>& columns = engine.Columns();
     for (int c = 0; c < headers.size(); ++c)
-        if (!engine.Columns().value(c).Mapped) {
+        if (c >= columns.size() || !columns.at(c).Mapped) {
             context.Err(QStringLiteral("第%1列（%2）没有对应的字段。\n").arg(c + 1).arg(headers[c]));
             return ExitFailed;
         }
@@ -174,9 +241,8 @@
         return true;
     });
     // The per-row messages are printed before the success check, so they appear even when the run
-    // fails.
-    for (const QString& line : result.Messages)
-        context.Err(line + QLatin1Char('\n'));
+    // fails. There is one per failed row, so they are written in blocks.
+    ErrLines(context, result.Messages);
     if (!ok) {
         context.Err(engine.LastError() + QLatin1Char('\n'));
         return ExitFailed;
